A query column that comes from the first INTEGER column of a composite primary key is reported as an AUTONUMBER key, although the engine does not number such a column and its values can repeat. It should keep its declared INTEGER type, while a single-column INTEGER key stays AUTONUMBER.

`collect` decides on AUTONUMBER one row of `table_info` at a time. A column whose place in the primary key is 1 and whose declared type is INTEGER becomes AUTONUMBER. However, place 1 only says that the column comes first in the key, not that it is the whole key. SQLite makes an INTEGER column an alias of the rowid only when it is the sole primary key column. In a composite key it is an ordinary column, and its values may repeat. `fields` then passes the wrong type on to `fieldDefFromDeclaredType` with the `isRowidAlias` argument set to true.

Take a table declared with `list INTEGER, contact INTEGER, PRIMARY KEY (list, contact)`. `table_info` gives the two columns the key places 1 and 2. At present `list` is typed AUTONUMBER and `contact` INTEGER; with the change both are INTEGER, and neither is marked as a key. For `id INTEGER PRIMARY KEY, name VARCHAR(30)` only `id` has a key place, so it is AUTONUMBER before and after.

The decision has to wait until the whole table is read, because the second key column may come in any later row. I therefore store each declared type as it is read, count the columns with a key place above 0, and remember the INTEGER column at place 1. After the loop that column becomes AUTONUMBER if the count is 1. A separate query for the number of key columns would also work, but it would read the same `table_info` rows twice. The column is remembered only when its type was actually stored, so a table read without `override` still cannot replace a type that an earlier table has set.

A test should cover the composite key with its INTEGER column first, and the same key with its columns declared in the opposite order, so that place 2 is read before place 1. It should also pin the single INTEGER key as AUTONUMBER, and a name shared by two tables, where the `override` rule decides which type remains. The comment in `fields` refers to the INTEGER-key rule, so I word it to say that the key must be the sole one.

@@ -31,16 +31,26 @@
     // tables.
     auto collect = [&](const QString& tableName, bool override) {
         QSqlQuery info = runQuery(db, u"PRAGMA main.table_info("_qs + quotedIdentifier(tableName) + u')');
+        int keyColumns = 0;
+        QString integerKey;
         while (info.next()) {
             // In table_info, column 1 is the name, 2 the declared type and 5 the column's place in
-            // the primary key; an INTEGER column at place 1 is reported as AUTONUMBER.
+            // the primary key, counted from 1, or 0 outside it.
             const QString key = info.value(1).toString().toLower();
-            QString type = info.value(2).toString();
-            if (info.value(5).toInt() == 1 && type.compare(u"INTEGER"_qs, Qt::CaseInsensitive) == 0)
-                type = u"AUTONUMBER"_qs;
-            if (override || !declared.contains(key))
+            const QString type = info.value(2).toString();
+            const int keyPlace = info.value(5).toInt();
+            if (keyPlace > 0)
+                ++keyColumns;
+            if (override || !declared.contains(key)) {
                 declared.insert(key, type);
+                if (keyPlace == 1 && type.compare(u"INTEGER"_qs, Qt::CaseInsensitive) == 0)
+                    integerKey = key;
+            }
         }
+        // The engine numbers an INTEGER key only when it is the whole primary key; the first column
+        // of a composite key keeps its declared type.
+        if (keyColumns == 1 && !integerKey.isEmpty())
+            declared.insert(integerKey, u"AUTONUMBER"_qs);
     };
     QSqlQuery tables = runQuery(db, u"SELECT name FROM main.sqlite_master WHERE type = 'table'"_qs);
     QStringList tableNames;
@@ -123,7 +133,8 @@
         // table declares.
         const QString name = spelling.value(stored.toLower(), stored);
         const QString type = declared.value(stored.toLower(), info.value(2).toString());
-        // Only columns typed AUTONUMBER by the INTEGER-key rule above are marked as keys.
+        // Only columns typed AUTONUMBER, as declaredTypes types a table's sole INTEGER key, are
+        // marked as keys.
         fields.append(fieldDefFromDeclaredType(name, type, type == u"AUTONUMBER"_qs));
     }
     return fields;
